The write phase cases check bytes, times, speeds and alignment, but not how the data is cut into write calls. Two different cuts with the same number of calls can give the same log rows, so a short last block or a block split between two segments could be cut wrongly unnoticed. Let a case state the exact lengths it expects, and state them for the uneven sizes, the segment ending inside a block and the stop in the second segment. Also cover a duration limit in a second segment, sizes under one block, remainders partly below alignment, and uneven sizes in segments.

The weakness is in what a `WriteCase` can say about the write calls. A row gives the total, the sample figures, the log and the number of segments. About the calls themselves, `check` only asks that each entry of `g_fake.write_lengths` is a multiple of `kAlign`. That is a necessary property, but many different sequences of calls have it, so the way the data is cut is mostly unpinned.

`UnevenSizeEndsWithAShortBlock` shows this well. Its size is `5 * kBlock + 3 * kAlign`, which is 339968 bytes, and the calls should be five of 65536 and one of 12288. Suppose the phase wrote four full blocks, then 61440 bytes, then 16384. The first sample would still hold 262144 bytes after one second. The second would still hold 77824 bytes in 0.5 s, at 0.155648 MB/s. Both 61440 and 16384 are multiples of 4096, so the alignment loop accepts them as well. With the expected lengths in the row, the comparison fails at the fifth entry, where 61440 stands in place of 65536.

`SegmentEndsInsideABlock` has the same hole. Each file holds one and a half blocks, and the intended calls are 65536, 32768, 32768 and 65536 bytes, because the second block is split over the two files. A phase that began a new full block at the start of the second file would issue 65536, 32768, 65536 and 32768. That is also four calls and 196608 bytes in 1.0 s, so the row keeps its 0.196608 MB/s, and the files keep their sizes. The name of the case promises something that its figures do not establish; the list of lengths does.

The fake already records what I need: `write_lengths` is a `std::vector<uint32_t>`, so a vector of the same type in `WriteCase` can be compared directly, and a mismatch prints both sequences. I put the new member last and give it a default of `{}`. The rows are positional aggregates, so rows that do not mention it stay valid and unchanged. An unsegmented row that wants it has to spell out `true, 0` for `opened` and `segments` first, which is a small price for not reordering the members.

An empty list means that the case makes no statement, and `check` then skips the comparison. The alternative is to make the list mandatory, but that forces me to state lengths for the cases with injected write faults too. For those I would first have to check how the fake records a refused or shortened call. Their purpose is the error code, the counted bytes and the time, so I leave them as they are. The drawback is that an empty list cannot express that no call is made, and the comment on the member says that an empty list is not compared.

I also consider computing the expected lengths inside `check` from the target, the block size and the segment size. That would cover more rows with less typing, but it would repeat the cutting logic of the phase in the test, and a shared misunderstanding would pass. Literal lists are easy to verify by eye. The alignment loop stays as well, because it still applies to each opened case, whether or not the row states its lengths.

With the column in place, the neighbouring combinations are worth covering. `DurationLimitInTheSecondSegment` uses five blocks in files of two, with a limit of 0.6 s. The third block ends at 0.75 s, so the event carries the overall offset 196608, a partial row of 0.75 s follows, and two files exist. The limit counts as a user stop and no frame is drawn, which is how an unsegmented run treats a partial sample after the limit.

For uneven sizes without segments, I want both sides of the alignment boundary. A size of `kBlock + kAlign + 100` should give one full block and one write of 4096 bytes, with the last 100 bytes left out. That is 69632 bytes in 0.5 s, or 0.139264 MB/s. Since the target is not reached, no frame is drawn, as in `RemainderBelowAlignmentIsLeftUnwritten`. A size of `3 * kAlign` is less than one block and should be a single write of 12288 bytes in 0.25 s, which is 0.049152 MB/s, with one frame because the target is reached.

Two further cases combine uneven sizes with segments. With files of two blocks and a size of `2 * kBlock + 3 * kAlign`, the short block is the whole content of the second file: 143360 bytes in 0.75 s, or 0.191147 MB/s. With files of `kBlock + kAlign` and a size of `kBlock + 3 * kAlign`, the short block itself is split into 4096 and 8192 bytes. That gives 77824 bytes in 0.75 s, or 0.103765 MB/s. I choose unequal parts on purpose, so that exchanged lengths do not compare equal.

I do not add a stop request that arrives between the two halves of a split block. The observer's contract says that the stop is polled once per block, so the second half should still be written, but I would want to confirm that in the phase before fixing it in a test. The duration case avoids the question, because its segment ends exactly where a block ends.

Every speed I expect is bytes divided by the time inside the calls, at 0.25 s per call, and each new case closes only one sample. Speed, mean, minimum, median and maximum are therefore the same number five times. The new rows with a short block write that number out, because `row` inserts the full-speed figures, which only hold when each call moves a whole block.

The comment above the table lists the optional columns, so it has to name the new one. The comparison belongs in the `c.opened` branch beside the alignment loop, where the recorded lengths are already examined. It then runs under each run mode, so a helper thread that fills blocks ahead has to produce the same cuts as the sequential run.

@@ -28,6 +28,9 @@
     std::string err;
     bool opened = true;  // the file was created and the buffer obtained
     uint32_t segments = 0;  // files of a segmented test
+    // The length of every write call in order; empty when the case does not state them, and then
+    // they are not compared.
+    std::vector<uint32_t> lengths = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -51,7 +54,7 @@
     "Write test error: [8] Not enough memory resources are available to process this command.\n";
 
 // Each row gives name, arrange, bytes_written, write_errors, user_stopped, write_failed,
-// last_error, samples, frames, log and err, then optionally opened and segments.
+// last_error, samples, frames, log and err, then optionally opened, segments and lengths.
 const std::vector<WriteCase> kCases = {
     {"TargetZero", [](TestConfig& c, TestResults&) { target(c, 0); },
      0, 0, 0, 0, 0, 0, 0, {}, ""},
@@ -251,7 +254,8 @@
      },
      3 * kBlock, 0, 0, 0, 0, 1, 1,
      {"write,1,1.000000,196608,196608,1.000000,0.196608,0.196608,0.196608,0.196608,0.196608,"
-      "0.000000,1,0"}, "", true, 2},
+      "0.000000,1,0"}, "", true, 2,
+     {kBlock, kBlock / 2, kBlock / 2, kBlock}},
     {"SegmentEndsWithABlock",
      [](TestConfig& c, TestResults&) {
          target(c, 5 * kBlock);
@@ -298,7 +302,20 @@
          stop_at_write(3);
      },
      3 * kBlock, 0, 1, 0, 0, 1, 0,
-     {row("write,1,0.750000,196608,196608,0.750000", "0.000000,1,0")}, "", true, 2},
+     {row("write,1,0.750000,196608,196608,0.750000", "0.000000,1,0")}, "", true, 2,
+     {kBlock, kBlock, kBlock}},
+    {"DurationLimitInTheSecondSegment",
+     [](TestConfig& c, TestResults&) {
+         target(c, 5 * kBlock);
+         segmented(c, 2 * kBlock);
+         // The third block ends at 0.75 s, past 0.6 s. The event's offset counts both files, and
+         // the third file is never created.
+         c.duration_limit_s = 0.6;
+     },
+     3 * kBlock, 0, 1, 0, 0, 1, 0,
+     {"# event=duration_limit_reached,error_code=0,offset=196608",
+      row("write,1,0.750000,196608,196608,0.750000", "0.000000,1,0")}, "", true, 2,
+     {kBlock, kBlock, kBlock}},
     {"SegmentsOfAnEarlierRunAreRemovedOnFat",
      [](TestConfig& c, TestResults&) {
          target(c, 2 * kBlock);
@@ -346,7 +363,8 @@
      5 * kBlock + 3 * kAlign, 0, 0, 0, 0, 2, 2,
      {row("write,1,1.000000,262144,262144,1.000000", "0.000000,1,0"),
       "write,2,1.500000,339968,77824,0.500000,0.155648,0.208896,0.155648,0.208896,0.262144,"
-      "0.000000,1,0"}, ""},
+      "0.000000,1,0"}, "", true, 0,
+     {kBlock, kBlock, kBlock, kBlock, kBlock, 3 * kAlign}},
     {"UnevenSizeDurationLimitDropsTheShortBlockFilledAhead",
      [](TestConfig& c, TestResults&) {
          target(c, 5 * kBlock + 3 * kAlign);
@@ -357,11 +375,46 @@
      5 * kBlock, 0, 1, 0, 0, 2, 1,
      {row("write,1,1.000000,262144,262144,1.000000", "0.000000,1,0"),
       "# event=duration_limit_reached,error_code=0,offset=327680",
-      row("write,2,1.250000,327680,65536,0.250000", "0.000000,1,0")}, ""},
+      row("write,2,1.250000,327680,65536,0.250000", "0.000000,1,0")}, "", true, 0,
+     {kBlock, kBlock, kBlock, kBlock, kBlock}},
     {"RemainderBelowAlignmentIsLeftUnwritten",
      [](TestConfig& c, TestResults&) { target(c, kBlock + 100); },
      kBlock, 0, 0, 0, 0, 1, 0,
-     {row("write,1,0.250000,65536,65536,0.250000", "0.000000,1,0")}, ""},
+     {row("write,1,0.250000,65536,65536,0.250000", "0.000000,1,0")}, "", true, 0, {kBlock}},
+    {"AlignedPartOfARemainderIsWritten",
+     [](TestConfig& c, TestResults&) {
+         // One alignment unit of the remainder is written and its last 100 bytes are not: 69632
+         // bytes in 0.5 s give 0.139264 MB/s.
+         target(c, kBlock + kAlign + 100);
+     },
+     kBlock + kAlign, 0, 0, 0, 0, 1, 0,
+     {"write,1,0.500000,69632,69632,0.500000,0.139264,0.139264,0.139264,0.139264,0.139264,"
+      "0.000000,1,0"}, "", true, 0, {kBlock, kAlign}},
+    {"SizeUnderOneBlockIsOneShortWrite",
+     [](TestConfig& c, TestResults&) { target(c, 3 * kAlign); },
+     3 * kAlign, 0, 0, 0, 0, 1, 1,
+     {"write,1,0.250000,12288,12288,0.250000,0.049152,0.049152,0.049152,0.049152,0.049152,"
+      "0.000000,1,0"}, "", true, 0, {3 * kAlign}},
+    {"ShortBlockAloneInTheLastSegment",
+     [](TestConfig& c, TestResults&) {
+         target(c, 2 * kBlock + 3 * kAlign);
+         // The first file ends with the second block, so the second holds the short block only:
+         // 143360 bytes in 0.75 s.
+         segmented(c, 2 * kBlock);
+     },
+     2 * kBlock + 3 * kAlign, 0, 0, 0, 0, 1, 1,
+     {"write,1,0.750000,143360,143360,0.750000,0.191147,0.191147,0.191147,0.191147,0.191147,"
+      "0.000000,1,0"}, "", true, 2, {kBlock, kBlock, 3 * kAlign}},
+    {"ShortBlockSplitOverTwoSegments",
+     [](TestConfig& c, TestResults&) {
+         target(c, kBlock + 3 * kAlign);
+         // The first file has room for one alignment unit of the short block; the other two go to
+         // the second file: 77824 bytes over three calls.
+         segmented(c, kBlock + kAlign);
+     },
+     kBlock + 3 * kAlign, 0, 0, 0, 0, 1, 1,
+     {"write,1,0.750000,77824,77824,0.750000,0.103765,0.103765,0.103765,0.103765,0.103765,"
+      "0.000000,1,0"}, "", true, 2, {kBlock, kAlign, 2 * kAlign}},
 };
 
 void check(const WriteCase& c, const RunMode& mode) {
@@ -421,6 +474,10 @@
         EXPECT_EQ(g_fake.flush_calls, segments);
         // Every write length is a multiple of kAlign, short final blocks and retries included.
         for (uint32_t length : g_fake.write_lengths) EXPECT_EQ(length % kAlign, 0u);
+        // Other cuts of the same bytes can give the same rows, so a case may state its own.
+        if (!c.lengths.empty()) {
+            EXPECT_EQ(g_fake.write_lengths, c.lengths);
+        }
     } else {
         EXPECT_EQ(g_fake.write_calls, 0u);
     }
